The picture tool accepts input it should refuse and hides why it fails. A scale such as "2x" or "1.5" is taken as 2 or 1. A misspelt state gets the same message as a file that cannot be written. A window that does not open properly, or not at the requested scale, goes unnoticed, as does a missing menu in the "menu" state. Wrong pictures could reach the documents that way. Accept only "1" or "2" as the scale, fail in these cases, and have the failure message give the reason. Usage errors and unknown states should also list the valid states. Exit statuses stay 1 and 2.

The tool makes pictures for the documents, so its worst failure is a picture that looks plausible but is wrong, delivered with exit status 0. A crash or a clear refusal gets noticed, while a wrong PNG is simply used. I look at the present lines with that in mind: where can something go wrong without the caller being told, and where is the caller told too little?

The first weak place is the scale. `main` passes the second argument to `std::atoi` and compares the result with 1 and 2. `atoi` reads leading digits and ignores whatever follows them. So "2x" gives 2 and "1.5" gives 1, and both pass the check. For "1.5" the user has asked for something the tool does not offer, and gets a picture at scale 1 without a word.

Only two scales exist, so I compare the text itself with "1" and "2" and treat everything else as wrong. `scaleOf` returns 0 for any other text, which is the same value `main` already uses when the argument count is wrong, so one check still covers both cases. I prefer this to `std::from_chars` with an end check: that is more code to arrive at the same two accepted numbers, and it would still accept "02". With the comparison, "02", "+2" and " 2" are refused, although `atoi` accepts them today. That is a small tightening, and the header comment should state it.

The second weak place is the window. The `Session` constructor calls `editor_.open(this)` and drops the result, then dereferences `editor_.getFrame()` at once. The editor's `open` is documented to return false where a bitmap is missing, with whatever was built until then left for `close`. In that case the present lines either carry on with a half-built face or, if there is no frame, follow a null pointer. The first outcome is the worse one here, because a picture with controls missing may still be saved as a success.

A frame also says through `getPlatformFrame` whether its window really exists, and `window()` needs that window. I therefore check three things in order before any idle turn: the result of `open`, the frame, and its platform frame. If one of them fails, the constructor returns early and the session stays not ready. The order matters, since the frame may only be used once it is known to be there.

The scale belongs to the same check. `setScaleFactor` returns a bool that is ignored today. I do not want to rely on that bool, because its meaning is not spelled out, and a frame that starts at scale 1 might plausibly answer false when asked for 1 again. Reading `getScaleFactor` back and comparing it with the requested value asks exactly the question that matters. An exact comparison of doubles is safe here, because the only values are 1 and 2, which a double holds exactly.

A constructor cannot return a result, so the session needs a way to say that it failed. An exception would work, but everything else in this tool reports failure through return values, and `main` has no handler. A flag read through `isReady` fits better. `takePicture` asks for it immediately after construction, before `play` or the state's own function touches the window. The flag starts as false and becomes true only at the end of the checks, so a check added later with an early return is covered too.

The third weak place is the "menu" state. Its whole purpose is the open menu, yet `takePicture` runs `state.show(session)`, idles twice and saves without asking whether a menu is there. The menu is opened by a click at a fixed place, so if the layout moves, the click probably lands on something else or on nothing. `savePicture` then probably writes the face alone, and the tool reports success.

I mark that expectation in the table, next to the state's name and function, with a `hasMenu` member that defaults to false. This keeps the knowledge where the state is declared, and `takePicture` does not have to compare names. The test comes after the two idle turns, just before saving, so it sees the window as the picture would. Only "menu" carries the mark. The "waves" row may open a list as well, but whether that list is an `OffscreenMenu` has to be checked first, because marking it wrongly would refuse a good picture.

Then there is the message. Today `takePicture` returns false both for an unknown name and for a failed save, and `main` prints one sentence for both. For the state "lock" and the file a.png the output is `editor-picture: cannot make a.png of "lock"`, which would read the same if the directory did not exist. I let `takePicture` return the reason as a `const char*`, null when the picture is written. An enumeration with a second function to turn it into text would be more machinery than a handful of reasons needs, since nobody but `main` looks at them.

For an unknown state the most useful help is the list of valid ones. I move the lookup out of `takePicture` into `findState`, so `main` knows directly whether the name exists, and `printStates` writes the names straight from `kStates`. The same function serves the usage text. The header comment can then point to the table instead of repeating its names, and a new state cannot be forgotten in one of the two places. The comment above the table, which says that `takePicture` looks through it, has to change with the lookup.

With these lines, `lock 2 a.png` still ends with status 1 and the same sentence, now followed by `: there is no such state` and a line with the names from "default" to "menu". `default 2x a.png`, which today makes a picture at scale 2 and ends with 0, prints the usage and ends with 2. `default 2 a.png` goes through the same steps as before: construct the session, play at -12 dB, show the state, idle twice, save. I keep status 1 for the unknown state, although 2 would also be defensible, because a script may already tell the two apart.

Two smaller things follow. `std::atoi` was what `<cstdlib>` served, so that include can go. The file also uses `std::max` to size the combined picture and relies on some other header to bring in `<algorithm>`, so I include it directly while I am in that list.

A test should run the tool and pin down the status together with the output. "1" and "2" must still succeed for a known state, while "2x", "1.5", "02", "3" and an empty scale must give 2 and no picture. An unknown state must give 1, and the names must appear on the standard error output. A path in a missing directory must give 1 with the reason about the file. The window and menu failures are harder to provoke from outside, because they need a missing bitmap or a moved control. For those, it is worth checking at least that "menu" still succeeds at both scales.

@@ -1,7 +1,10 @@
 // Takes a picture of the editor in a state that the documents show, in a window without a display.
 // Usage: editor-picture STATE SCALE FILE
-//   STATE   default, busy, locked, held, notes, rate, note, tempo, host, waves, about, learn or
-//   menu SCALE   1 or 2 FILE    the PNG file
+//   STATE   a name in kStates; a call without arguments lists them
+//   SCALE   1 or 2, as that one digit and nothing else
+//   FILE    the PNG file
+// Ends with 0 when the picture is written and with 2 when the number of arguments or the scale is
+// wrong. All other failures end with 1, and the message says what was in the way.
 
 #include "editor/ZMTpedlFilterEditor.h"
 #include "editor/pictures/PictureSurroundings.h"
@@ -11,10 +14,10 @@
 #include "vstgui/lib/platform/offscreen/offscreenmenu.h"
 #include "vstgui/lib/platform/offscreen/pngwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -39,10 +42,25 @@
     explicit Session(double scale) {
         effect_.setSampleRate(static_cast<float>(kSampleRateHz));
         effect_.resume();
-        editor_.open(this);
-        editor_.getFrame()->setScaleFactor(scale);
+        // open gives false where a bitmap is missing: what was built by then is no whole face, and
+        // there may be no frame at all.
+        if (!editor_.open(this))
+            return;
+        CFrame* const frame = editor_.getFrame();
+        if (!frame || !frame->getPlatformFrame())
+            return;
+        // The frame is asked for the scale that it has now, as a picture at another one would be
+        // of the wrong size.
+        frame->setScaleFactor(scale);
+        if (frame->getScaleFactor() != scale)
+            return;
+        isReady_ = true;
         idle(3);
     }
+
+    /// Whether the whole window is open, at the scale asked for. Where it is not, there is nothing
+    /// to play to, to click on or to take a picture of.
+    [[nodiscard]] bool isReady() const { return isReady_; }
 
     void set(std::int32_t parameter, float value) { effect_.setParameter(parameter, value); }
     ZMTpedlFilterEffect& effect() { return effect_; }
@@ -91,6 +109,8 @@
     ZMTpedlFilterEditor editor_{&effect_};
     // Frames played so far, the phase of the sine in play.
     long frame_ = 0;
+    // Set by the constructor once the window has passed its checks.
+    bool isReady_ = false;
 };
 
 // Places of the face, in the middle of a control
@@ -201,16 +221,34 @@
 struct State {
     std::string_view name;
     void (*show)(Session&);
+    // The picture is of an open menu, and worth nothing without it.
+    bool hasMenu = false;
 };
 
-// takePicture looks through these in order and uses the first whose name matches; an unknown name
-// matches none.
+// findState looks through these in order and gives the first whose name matches; printStates lists
+// them in the same order.
 constexpr State kStates[]{
     {"default", show},       {"busy", showBusy},   {"locked", showLocked}, {"held", showHeld},
     {"notes", showNotes},    {"rate", showRate},   {"note", showNote},     {"tempo", showTempo},
     {"host", showHostTempo}, {"waves", showWaves}, {"about", showAbout},   {"learn", showLearn},
-    {"menu", showMenu},
+    {"menu", showMenu, true},
 };
+
+/// Null for a name that no state has.
+const State* findState(std::string_view name) {
+    for (const State& state : kStates)
+        if (state.name == name)
+            return &state;
+    return nullptr;
+}
+
+/// One line with the names of the states, for whoever has given a wrong one.
+void printStates() {
+    std::fputs("states:", stderr);
+    for (const State& state : kStates)
+        std::fprintf(stderr, " %.*s", static_cast<int>(state.name.size()), state.name.data());
+    std::fputc('\n', stderr);
+}
 
 /// The window, and over it the open menu, which may reach beyond it.
 bool savePicture(Session& session, int scale, const std::string& path) {
@@ -240,36 +278,52 @@
     return writePng(whole, path);
 }
 
-bool takePicture(std::string_view name, int scale, const std::string& path) {
-    for (const State& state : kStates) {
-        if (state.name != name)
-            continue;
-        // The factory is set before the session is built, so the frame the editor opens is the
-        // offscreen one that window() asks for.
-        setPlatformFrameFactory(OffscreenFrame::create);
-        Session session(scale);
-        // Every state starts from a note at -12 dB, before its own steps.
-        session.play(-12);
-        state.show(session);
-        // Two turns are needed after the state's steps, as the lamps show only on the second.
-        session.idle(2); // lamps are lit by one and drawn by the next
-        return savePicture(session, scale, path);
-    }
-    return false;
+/// @return null when the picture is written, else what was in the way
+const char* takePicture(const State& state, int scale, const std::string& path) {
+    // The factory is set before the session is built, so the frame the editor opens is the
+    // offscreen one that window() asks for.
+    setPlatformFrameFactory(OffscreenFrame::create);
+    Session session(scale);
+    if (!session.isReady())
+        return "the window does not open as a whole, or not at this scale";
+    // Every state starts from a note at -12 dB, before its own steps.
+    session.play(-12);
+    state.show(session);
+    // Two turns are needed after the state's steps, as the lamps show only on the second.
+    session.idle(2); // lamps are lit by one and drawn by the next
+    // A click that misses its control leaves the bare face, which would pass for a good picture.
+    if (state.hasMenu && !OffscreenMenu::of(session.window()))
+        return "the menu does not open";
+    return savePicture(session, scale, path) ? nullptr : "the file cannot be written";
+}
+
+/// The scale that a text names, 0 for a text that is neither "1" nor "2".
+int scaleOf(std::string_view text) {
+    if (text == "1")
+        return 1;
+    return text == "2" ? 2 : 0;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    // The scale is read only when there are exactly three arguments; otherwise, or when atoi finds
-    // no number, it is 0 and fails the check.
-    const int scale = count == 4 ? std::atoi(arguments[2]) : 0;
-    if (scale != 1 && scale != 2) {
+    // The scale is read only when there are exactly three arguments; otherwise it is 0, as for a
+    // text that names no scale.
+    const int scale = count == 4 ? scaleOf(arguments[2]) : 0;
+    if (scale == 0) {
         std::fprintf(stderr, "usage: editor-picture STATE SCALE FILE\n");
+        std::fprintf(stderr, "SCALE is 1 or 2\n");
+        printStates();
         return 2;
     }
-    if (takePicture(arguments[1], scale, arguments[3]))
+    const State* const state = findState(arguments[1]);
+    const char* const obstacle =
+        state ? takePicture(*state, scale, arguments[3]) : "there is no such state";
+    if (!obstacle)
         return 0;
-    std::fprintf(stderr, "editor-picture: cannot make %s of \"%s\"\n", arguments[3], arguments[1]);
+    std::fprintf(stderr, "editor-picture: cannot make %s of \"%s\": %s\n", arguments[3],
+                 arguments[1], obstacle);
+    if (!state)
+        printStates();
     return 1;
 }
